Build in CFlowGraphBuilder does two jobs in one loop. It decides which passes to run from a state, how often to repeat them for the stopwatch warnings, when the limit on lines read is passed and which outcomes to reuse. It also turns those outcomes into screens and edges. This makes both jobs hard to follow, and the truncated flag is set in two places.

Running, reusing and limiting passes should sit with the code that already counts the lines, so that Build deals only with screens, buttons and edges. The graphs must stay the same, including where a truncated one stops.

The main loop in Build takes an arrival from the queue and then spends more than forty lines on getting the outcomes of its state before it looks at a single screen. Those lines look the state up in a local map, compare the lines read with m_mostLinesRead, run the pass once, run it again for each stopwatch check, and make up an outcome by hand when the state lies past the last line. None of this concerns nodes, edges or buttons, which are the subject of the loop that follows.

The cause is that CGraphPasses offers too low-level an interface. It exposes Run with a warnAt number and an int reference called checksPassed, together with LinesRead. The caller has to know that -1 means no warning, that the count from that first run decides how many further runs are due, and that the count from those further runs is worthless. The variable named ignored in the inner loop shows this plainly: it exists only to satisfy the parameter.

The limit is split in a similar way. CGraphPasses counts the lines, but Build knows the limit and compares the two in two places, once before the first run of a state and once before each further run. Both places write graph.truncated, and the inner loop also reads it as its stop condition. Anyone changing the limit rule has to find both comparisons and see that they differ: the first leaves the outer loop, whereas the second still does one more run.

I want CGraphPasses to answer one question: what are the outcomes of this state? It already owns the line counter, the documents and the check counter, so it has everything needed except the limit, which the constructor can take. Build then asks for the outcomes, leaves the loop when there are none to be had because of the limit, and otherwise goes straight to the screens. Run and the numbering of the checks become private details.

I considered a separate class for the memo and the limit, sitting between Build and CGraphPasses. It would still need LinesRead and the warnAt protocol to be public, so the awkward interface would survive one level further down. I also considered recording the warning outcomes during the first run instead of running the pass again for each check. That would read fewer lines, and so it would move the point at which a limited build stops. This is a different change with a visible effect, and I leave it out.

The new OutcomesOf keeps the order of the decisions. A known state is answered from the map. A state at or past the line count gets its end outcome without a pass, whatever the limit says. Only a state that needs a pass is tested against the limit. The order matters, because once the limit is passed the present code still handles queued arrivals whose outcomes are known or which lead straight to the end screen. If the limit were tested first, such arrivals would be lost from a truncated graph.

OutcomesOf returns a pointer to the stored vector, and null when the limit forbids the pass. An empty vector could carry the same message, but then the meaning would hang on a convention, whereas null is hard to misread next to the break. The pointer is safe to hold through the loop over the outcomes, because std::map does not move its elements when others are inserted. Nothing in the loop asks for another state before the current one is finished in any case.

RunVariants takes over the repetition. The first call of Run uses warnAt -1, and m_checks then holds the number of checks at which the stopwatch may run. I copy that value into a local before the loop, because each further call of Run sets m_checks back to 0 and counts afresh. Comparing warnAt with m_checks directly would be a subtle mistake: a run that stops at its warning may count fewer checks than the full run did. With the copy in place, the out parameter of Run has no remaining purpose and can go.

A small example with a limit of 5 shows that the stopping point stays put. Suppose the first run from a state reads 6 lines and meets 2 checks. Today the inner loop starts with warnAt 0, finds 6 > 5, sets graph.truncated, does that run and stops, so the state has two outcomes instead of three. In RunVariants the same comparison sets m_truncated, the same run happens and the loop ends, which again gives two outcomes. The next unknown state that needs a pass makes Build leave its loop in both versions.

With a limit of 10 and the same first run, the comparison before warnAt 0 is 6 > 10, which is false. If that run reads 4 lines, the comparison before warnAt 1 is 10 > 10, which is false too. All three outcomes are therefore produced and nothing is marked as truncated at that point. The comparison stays strictly greater in both places, so a build that reads exactly its limit is still allowed another pass, as now.

For the end of a document, take a state with line 12 in a document of 12 lines. The present condition 12 < 12 is false, so an outcome with PassEnd::ListEnd and pass line 12 is built and no pass runs. The new condition is the opposite test, 12 >= 12, and EndAtOnce fills in the same fields: the end kind, the line count, the document and the two stopwatch values. For line 11 both versions go on to run a pass.

The truncated flag reaches the graph in finish, which already copies the documents over from the passes. Every return from Build that these lines show goes through finish, including the one for a list that cannot be read. In that case no pass has been asked for, so Truncated gives false, which is what the graph's default says today. Inside RunVariants, m_truncated is always false on entry: it is only set once the limit is passed, and OutcomesOf refuses new passes from then on. The loop condition thus means the same as the one on graph.truncated.

The constructor of CFlowGraphBuilder and the signature of Build stay as they are, so the graph command and the tests need no change. One test builder passes a limit of 10000 for a list that is also built with the default limit, and it is probably the best guard here, since it depends on exactly when the reading stops. Two comments also have to follow the move: the one on the line counter and the one on m_checks both say that Build uses the number, and that would no longer be true.

If I were to add tests, they should pin the results and not the new structure. One would use a list with several stopwatch starts and checks ahead of a single step, and expect one warning screen per check line beside the step. Another would build a list with a very small limit and expect truncated to be set while the nodes found first are still there. A third would use a list short enough for the limit and expect the flag to stay false. These hold before and after the change, which is the point of them.

@@ -91,13 +91,15 @@
 } // namespace
 
 // Follows passes for the builder: the sink and text file loader of the pass engine, showing
-// nothing and writing down the message boxes the runner would show, with their lines.
+// nothing and writing down the message boxes the runner would show, with their lines. Keeps the
+// outcomes of each state it was asked for, and holds the limit on the lines all passes read.
 class CGraphPasses final : private IPassSink, private ITextFileLoader
 {
 public:
-    CGraphPasses(IPictureDecoder* decoder, Text programFolder, Text listFolder)
+    CGraphPasses(IPictureDecoder* decoder, Text programFolder, Text listFolder,
+                 std::int64_t mostLinesRead)
         : m_decoder(decoder), m_programFolder(std::move(programFolder)),
-          m_listFolder(std::move(listFolder))
+          m_listFolder(std::move(listFolder)), m_mostLinesRead(mostLinesRead)
     {
     }
 
@@ -134,12 +136,68 @@
         LoadedDocument& document = *m_documents[static_cast<std::size_t>(index)];
         return WalkBack(document.store, line, document.stepEnds);
     }
-    std::int64_t LinesRead() const { return m_linesRead; }
+    // Whether a pass was still due when the passes had read more lines than the limit.
+    bool Truncated() const { return m_truncated; }
+
+    // The ways a pass from `state` can end, run when the state is first asked for and kept for
+    // later calls. Null when the state needs a pass and the limit on lines read is passed. The
+    // vector stays in place while the outcomes of other states are added.
+    const std::vector<PassOutcome>* OutcomesOf(const RunState& state)
+    {
+        if (const auto found = m_known.find(state); found != m_known.end())
+            return &found->second;
+        std::vector<PassOutcome> outcomes;
+        // The end screen costs no lines, so it is given even when the limit is passed.
+        if (state.line >= Document(state.document).store.Count())
+            outcomes.push_back(EndAtOnce(state));
+        else if (m_linesRead > m_mostLinesRead)
+        {
+            m_truncated = true;
+            return nullptr;
+        }
+        else
+            outcomes = RunVariants(state);
+        return &m_known.emplace(state, std::move(outcomes)).first->second;
+    }
+
+private:
+    // Past the last line no pass runs: the end screen is up at once.
+    PassOutcome EndAtOnce(const RunState& state) const
+    {
+        PassOutcome end;
+        end.pass.end = PassEnd::ListEnd;
+        // The line count is used as the pass line, so "Zurück" from the end walks back from past
+        // the last line.
+        end.pass.line = Document(state.document).store.Count();
+        end.document = state.document;
+        end.stopwatchMayRun = state.stopwatchMayRun;
+        end.stopwatchName = state.stopwatchName;
+        return end;
+    }
+
+    // Each stopwatch check on the way may stop a pass. The first run lets no check warn and
+    // counts those at which the stopwatch may run; each further run warns at one of them, so
+    // three checks give four outcomes. A list of many checks after start lines costs passes
+    // times lines, so the limit is looked at before each further run.
+    std::vector<PassOutcome> RunVariants(const RunState& state)
+    {
+        std::vector<PassOutcome> variants;
+        variants.push_back(Run(state, -1));
+        // Copied, since each further run counts m_checks anew.
+        const int checks = m_checks;
+        for (int warnAt = 0; warnAt < checks && !m_truncated; ++warnAt)
+        {
+            // The run that finds the limit passed still happens; only then does the loop stop.
+            m_truncated = m_linesRead > m_mostLinesRead;
+            variants.push_back(Run(state, warnAt));
+        }
+        return variants;
+    }
 
     // The pass from `state`, the stopwatch warning at its check number `warnAt` (counted
-    // among the checks at which it may run; -1: at none). `checksPassed` tells how many
+    // among the checks at which it may run; -1: at none). Afterwards m_checks tells how many
     // checks the pass met at which the stopwatch may have run.
-    PassOutcome Run(const RunState& state, int warnAt, int& checksPassed)
+    PassOutcome Run(const RunState& state, int warnAt)
     {
         // Switching documents copies their lines into the working store; passes in a row in the
         // same document skip the copy.
@@ -152,14 +210,12 @@
         m_outcome.stopwatchName = state.stopwatchName;
         m_warnAt = warnAt;
         // m_checks counts only the checks at which the stopwatch may run. With warnAt -1 none of
-        // them warns, and the count tells Build how many warning variants to run.
+        // them warns, and the count tells RunVariants how many warning variants to run.
         m_checks = 0;
         m_outcome.pass = RunPass(m_working, state.line, m_labels, *this, *this);
-        checksPassed = m_checks;
         return std::move(m_outcome);
     }
 
-private:
     void UseDocument(int index)
     {
         if (m_workingDocument == index)
@@ -180,7 +236,7 @@
     void EnterLine(std::int32_t index) override
     {
         m_line = index;
-        // Every line entered, in every pass, counts toward the budget Build checks.
+        // Every line entered, in every pass, counts toward m_mostLinesRead.
         ++m_linesRead;
     }
     void SetHeading(const Text& heading) override { m_outcome.heading = heading; }
@@ -286,6 +342,11 @@
     // Index of the text file found by OpenTextFile, used by the next LoadOpenedTextFile.
     int m_opened = 0;
     std::int64_t m_linesRead = 0;
+    // Once m_linesRead is above this, no state that needs a pass is taken on any more.
+    std::int64_t m_mostLinesRead;
+    bool m_truncated = false;
+    // The outcomes of each state, run once; later arrivals in the same state reuse them.
+    std::map<RunState, std::vector<PassOutcome>> m_known;
 };
 
 namespace
@@ -345,7 +406,7 @@
 {
     FlowGraph graph;
     CGraphAssembly assembly(graph);
-    CGraphPasses passes(m_decoder, programFolder, listFolder);
+    CGraphPasses passes(m_decoder, programFolder, listFolder, m_mostLinesRead);
     const int list = passes.Load(listFolder + fileName, true);
     const int start = assembly.Node(GraphNode::Kind::Start, list, 1, fileName);
     // Documents are written in load order, so their positions match the document indexes in nodes
@@ -354,6 +415,7 @@
     {
         for (int i = 0; i < passes.DocumentCount(); ++i)
             graph.documents.push_back({passes.Document(i).path, passes.Document(i).isList});
+        graph.truncated = passes.Truncated();
         return graph;
     };
     if (!passes.Document(list).readable)
@@ -377,8 +439,6 @@
         if (seen.insert(arrival).second)
             queue.push_back(std::move(arrival));
     };
-    // The outcomes of each state, run once; later arrivals in the same state reuse them.
-    std::map<RunState, std::vector<PassOutcome>> outcomes;
     // The screens each screen is reached from by a button that goes on.
     std::map<int, std::set<int>> forwardFrom;
     struct BackEdge
@@ -395,54 +455,13 @@
         const Arrival arrival = queue.front();
         queue.pop_front();
         const RunState& state = arrival.state;
-        const LineStore& startStore = passes.Document(state.document).store;
-
-        auto known = outcomes.find(state);
-        if (known == outcomes.end())
-        {
-            std::vector<PassOutcome> found;
-            if (state.line < startStore.Count())
-            {
-                // Each stopwatch check on the way may stop a pass: a list of many checks after a
-                // start line costs passes times lines.
-                if (passes.LinesRead() > m_mostLinesRead)
-                {
-                    // Leaving the loop leaves the arrivals still queued unexplored; the nodes and
-                    // edges found so far stay in the graph.
-                    graph.truncated = true;
-                    break;
-                }
-                int checks = 0;
-                // This run lets no check warn and reports how many checks the stopwatch may have
-                // run at. Each further run warns at one of them, so three checks give four
-                // outcomes.
-                found.push_back(passes.Run(state, -1, checks));
-                for (int warnAt = 0; warnAt < checks && !graph.truncated; ++warnAt)
-                {
-                    // The run for the warnAt that passes the limit still happens; only then does
-                    // the loop stop.
-                    graph.truncated = passes.LinesRead() > m_mostLinesRead;
-                    int ignored = 0;
-                    found.push_back(passes.Run(state, warnAt, ignored));
-                }
-            }
-            else
-            {
-                // Past the last line no pass runs: the end screen is up at once.
-                PassOutcome end;
-                end.pass.end = PassEnd::ListEnd;
-                // The line count is used as the pass line, so "Zurück" from the end walks back
-                // from past the last line.
-                end.pass.line = startStore.Count();
-                end.document = state.document;
-                end.stopwatchMayRun = state.stopwatchMayRun;
-                end.stopwatchName = state.stopwatchName;
-                found.push_back(std::move(end));
-            }
-            known = outcomes.emplace(state, std::move(found)).first;
-        }
-
-        for (const PassOutcome& outcome : known->second)
+        const std::vector<PassOutcome>* outcomes = passes.OutcomesOf(state);
+        // The limit on lines read is passed. Leaving the loop leaves the arrivals still queued
+        // unexplored; the nodes and edges found so far stay in the graph.
+        if (outcomes == nullptr)
+            break;
+
+        for (const PassOutcome& outcome : *outcomes)
         {
             const PassResult& pass = outcome.pass;
             const int document = outcome.document;
